Reading a number's value ignores the user's own locale signs. With a default locale whose minus is U+2212, the number test accepts "−12.5", but its numeric value comes out as 0, and "25e−1" reads as 25. The value should honour the default locale's plus and minus signs, both in front of the number and in its exponent, so that checks on entered sizes see the number that was typed. ASCII signs must read as before.

Today numericValue knows only the ASCII '+' and '-'. It compares s[pos] with these two characters at the start of the text, and does the same with s[epos] after an 'e' or 'E'. Any other sign stops the parse. A leading one leaves no digits in front of it, so whole + fraction is 0 and the function returns 0.0. One in the exponent makes digitRun find nothing, so the exponent is dropped and only the mantissa counts. The picture size boxes call isValidNumber on their text with the default locale and read the width and height with numericValue, so the two functions should agree about signs. The comment on signLength says that it takes ASCII or the locale's own sign, and isValidNumber probably relies on it.

I let numericValue use signLength with the default QLocale, in both positions. A locale parameter would need a change to the declaration, and the callers I know of pass only the text, so the default locale is the right match for them. Handing the whole job to locale.toDouble would not work either, because this function reads the longest leading part of a text and keeps "." as its decimal point. Accepting U+2212 in every locale is simpler, but it would miss other locale signs and would take a character that the current locale does not use as its sign.

signLength gives only a length, so I need a small helper, isMinus, that says whether the sign at a position is '-' or locale.negativeSign(). It goes through startsWithAt for the locale's sign, because that sign is a string and may be longer than one character. The other adjustment concerns std::from_chars, which understands only an ASCII exponent sign. The present code copies the range from mantissaStart to end as one piece, which would no longer be pure ASCII. I therefore copy the mantissa first, then append "e-" or "e" and the exponent digits. An explicit plus is left out, which does not alter the value.

Take a default locale whose negativeSign() is U+2212, as Swedish probably has. For "−12.5" the present lines return 0.0, while the new ones skip the sign, parse "12.5" and return -12.5. For "25e−1" the present lines parse "25" and return 25, while the new ones build "25e-1" and return 2.5. The ASCII text "-3e2" gives -300 both ways.

An exponent mark without digits, as in "7e−", still counts for nothing, because the append happens only when exponent is above 0. The out-of-range branch still receives an ASCII string with the same exponent value, so saturation should be unaffected. A test should set the default locale to one with a U+2212 minus, pin both examples and "7e−", and restore the locale afterwards. It should also pin that "−12.5" stays 0 under the C locale, and that ASCII signs read the same under both locales.

@@ -24,6 +24,13 @@
 bool startsWithAt(QStringView text, qsizetype pos, const QString &token)
 {
     return !token.isEmpty() && text.mid(pos).startsWith(token);
+}
+
+// True when the text at pos starts with a minus: ASCII or the locale's own.
+bool isMinus(QStringView text, qsizetype pos, const QLocale &locale)
+{
+    return text.mid(pos).startsWith(QLatin1Char('-'))
+        || startsWithAt(text, pos, locale.negativeSign());
 }
 
 // Length of a leading sign at pos: ASCII or the locale's own sign, 0 if none.
@@ -107,12 +114,10 @@
 double numericValue(const QString &text)
 {
     const QStringView s(text);
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-'))) {
-        negative = s[pos] == QLatin1Char('-');
-        ++pos;
-    }
+    // Signs are those the number test accepts by default; the point stays ".".
+    const QLocale locale;
+    const bool negative = isMinus(s, 0, locale);
+    qsizetype pos = signLength(s, 0, locale);
     const qsizetype mantissaStart = pos;
     const qsizetype whole = digitRun(s, pos);
     pos += whole;
@@ -125,20 +130,22 @@
     if (whole + fraction == 0)
         return 0.0;
 
-    // The exponent counts only when at least one digit follows it.
-    qsizetype end = pos;
+    // Everything in [mantissaStart, pos) is ASCII, so Latin-1 is exact; from_chars
+    // ignores the process locale, unlike strtod.
+    std::string number = s.mid(mantissaStart, pos - mantissaStart).toLatin1().toStdString();
+
+    // The exponent counts only when at least one digit follows it. Its sign is
+    // rewritten in ASCII, the only form from_chars knows.
     if (pos < s.size() && (s[pos] == QLatin1Char('e') || s[pos] == QLatin1Char('E'))) {
-        qsizetype epos = pos + 1;
-        if (epos < s.size() && (s[epos] == QLatin1Char('+') || s[epos] == QLatin1Char('-')))
-            ++epos;
+        const qsizetype signPos = pos + 1;
+        const qsizetype epos = signPos + signLength(s, signPos, locale);
         const qsizetype exponent = digitRun(s, epos);
-        if (exponent > 0)
-            end = epos + exponent;
+        if (exponent > 0) {
+            number += isMinus(s, signPos, locale) ? "e-" : "e";
+            number += s.mid(epos, exponent).toLatin1().toStdString();
+        }
     }
 
-    // Everything in [mantissaStart, end) is ASCII, so Latin-1 is exact; from_chars
-    // ignores the process locale, unlike strtod.
-    const std::string number = s.mid(mantissaStart, end - mantissaStart).toLatin1().toStdString();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
